The box room tests leave gaps in the rule that ties the doors to the four eyes. The opening step is never tried with only the first or only the second eye shut, closing is tried with a single wall shut at a time, and the eye check sees just four wall patterns. No test follows the doors through opening and shutting over successive descents, or shuts them on the eye flags while the walls stand open. Cover every combination of walls and eyes for these steps, and those sequences, so that a mistake in one condition cannot pass unnoticed.

The doors in this room depend on four flags at once, and the file's own checks sample that condition instead of exhausting it. EyeCheckFollowsEachCentreWall runs four patterns: all open, all shut, first and third open, and all but the first open. Four independent booleans have sixteen states, so most of them are never tried. The check itself is sound, because it flips every eye flag beforehand and compares both the trace and the flags. Only its inputs are thin.

The gap on the opening side matters more. DoorStepsDoNothingWithoutAChange calls Map2_BoxDoor_Close01 with only the third eye shut and expects nothing to happen. The descent test covers the case where only the fourth wall is missing. If Map2_BoxDoor_Close01 stopped looking at the first or the second eye, both checks would still succeed, and the doors would open with an eye shut.

Take the state where only the first eye is shut and Map2_BoxDoor_Open is false. In the present lines no call meets that state on the opening step. In the new ones it is mask 0b1110, since bit 0 stands for the first eye. The test sets the other three eyes open, calls Map2_BoxDoor_Close01, and expects an empty list of steps and a door flag that is still false. A condition that forgot the first eye would write door clips there and fail under the trace text "mask 14".

The closing loop has a similar limit. It opens every wall, shuts exactly one, runs Map2_BoxEyeCheck and expects Map2_BoxDoor_Open01 to shut the doors. Two walls shut together never occurs. With mask 0b1100 the first and second walls are shut, so the new loop expects the same five steps as for a single wall: the button hidden, the doors shown, the two closing clips and SE_BG[3]. Running the mask from 0 up to but not including kAllOpen visits all fifteen incomplete states, and these include the four that the present loop visits.

A bit mask is the simplest way to enumerate the states. The alternative the file suggests is a longer table of bool rows like patterns, but sixteen hand-written rows are easy to get wrong, and a missing row would not show. With a mask, completeness follows from the loop bounds. In the eye check I keep the local array p and fill it from the mask, so the existing body goes on working with the same expressions and the stale-flag inversion stays as it is.

Setting four flags from a mask happens in several tests, so it belongs in one small helper that takes either kWalls or kEyes. It goes through flagOf, which the test harness declares and which fails the test on a name the game does not have. A misspelt name therefore still gives a clear failure.

The expected closing steps are now needed in more than one test, so I give the list a name and use it everywhere. The strings and their order are exactly those of the present expectation. For opening I name only the two clips. The existing descent test checks those clips exactly, while it checks the sound and the schedule line by presence only. I therefore filter the opening step down to its clip lines and claim nothing about where the other lines stand among them.

The first half of the descent test also has a quiet weakness. It expects no clip and no button after a descent with the fourth wall shut, but both expectations would hold just as well if the door step never ran. One further expectation closes that: the trace must contain "1.000 run Map2_BoxDoor_Close01". The descent starts at time zero and the door step is scheduled 1.0 s later, so the stamp follows from the schedule.

What no test does today is carry one game through successive descents in which the doors open and later shut. The new sequence does that. It comes down with all walls open and expects the opening clips at 1.000 and the socket button at 3.100, which is 2.1 s after the doors. Then item 10 goes into the socket, the third wall shuts, and the second descent starts at 4 s. Its door step must be Map2_BoxDoor_Open01 at 5.000, with the closing clips and the button hidden at that same time. A third descent with the same walls runs Map2_BoxDoor_Close01 at 9.000 and must move nothing.

This sequence also pins the choice of step in descend, which reads Map2_BoxDoor_Open when the call is scheduled. If closing left that flag true, the third descent would schedule the wrong step, and the expectation on the run line would say so. Each descent waits four seconds, which is longer than the 3.1 s that opening needs up to the button, so the button step of one visit does not spill into the next.

DoorTestUsesTheEyeFlagsNotTheWalls shows the independence from the walls in one direction only: the eyes are open, the walls shut, and the doors open. The reverse deserves the same treatment. With all walls open and all eyes shut, Map2_BoxDoor_Open01 must shut the doors, and Map2_BoxDoor_Close01 must then leave them alone. Between the two halves I also check that Map2_BoxDoor_Open01 does nothing while the eyes are open and the walls are shut.

One detail needs care. The exact closing steps are known from a case with flag_Use10_1A set, so every new closing case sets it too. The opening cases leave it unset, as the existing ones do. What an opening writes with the item already in the socket is a separate question that would have to be checked against the room code first, so I do not assert anything about it.

Nothing outside this file has to change, and no present check gets weaker. Each rewritten loop visits at least the states it visited before and compares the same results. The loops over single steps only call methods and never advance the clock, so sixteen states cost very little. The three descents run on virtual time, which the host advances without waiting in real time.

@@ -12,10 +12,29 @@
 const char* const kWalls[] = {"Map1_1WallC_Open", "Map1_2WallC_Open", "Map1_3WallC_Open", "Map1_4WallC_Open"};
 const char* const kEyes[] = {"Map2BoxEye01_Open", "Map2BoxEye02_Open", "Map2BoxEye03_Open", "Map2BoxEye04_Open"};
 
+// How the four walls or the four eyes stand: bit k of a mask is set when
+// number k + 1 is open.
+constexpr int kAllOpen = 0b1111;
+bool isOpen(int mask, int k) { return ((mask >> k) & 1) != 0; }
+void setFour(TestGame& g, const char* const (&names)[4], int mask) {
+  for (int k = 0; k < 4; ++k) flagOf(g, names[k]) = isOpen(mask, k);
+}
+
+// The clips of the opening doors, and all that one door step does to shut them.
+const Steps kDoorsOpening = {"clip map2_BoxDoorR_Open", "clip map2_BoxDoorL_Open"};
+const Steps kDoorsShutting = {"hide map2_1[7]", "show map2_1[10]", "clip map2_BoxDoorR_Open Map2_BoxDoor_Close",
+                              "clip map2_BoxDoorL_Open Map2_BoxDoor_Close", "sound SE_BG[3]"};
+
+// The steps as the trace writes them at `time`.
+Steps stamped(const std::string& time, Steps steps) {
+  for (auto& s : steps) s = time + " " + s;
+  return steps;
+}
+
 TEST_F(BoxRoom, EyeCheckFollowsEachCentreWall) {
-  const bool patterns[][4] = {{true, true, true, true}, {false, false, false, false}, {true, false, true, false},
-                              {false, true, true, true}};
-  for (const auto& p : patterns) {
+  for (int mask = 0; mask <= kAllOpen; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const bool p[] = {isOpen(mask, 0), isOpen(mask, 1), isOpen(mask, 2), isOpen(mask, 3)};
     Steps want;
     for (int k = 0; k < 4; ++k) {
       flag(kWalls[k]) = p[k];
@@ -31,6 +50,15 @@
 // door test 0.5 s after the room is drawn at 0.5 s.
 class BoxRoomDescent : public RoomBench {
  protected:
+  // Comes down with the walls as `mask` says and stays four seconds; returns
+  // the mark taken just before the descent.
+  size_t descendWith(int mask) {
+    setFour(g, kWalls, mask);
+    const size_t m = g.mark();
+    descend();
+    g.wait(4);
+    return m;
+  }
   void descend() {
     gm().schedule("Map2_BoxEyeCheck", 0.1);
     gm().schedule(flag("Map2_BoxDoor_Open") ? "Map2_BoxDoor_Open01" : "Map2_BoxDoor_Close01", 1.0);
@@ -46,6 +74,7 @@
   EXPECT_FALSE(flag("Map2_BoxDoor_Open"));
   EXPECT_TRUE(since(m, "clip ").empty());
   EXPECT_TRUE(since(m, "show map2_1[7]").empty());
+  EXPECT_EQ(since(m, "run Map2_BoxDoor"), (Steps{"1.000 run Map2_BoxDoor_Close01"}));
 
   flag(kWalls[3]) = true;  // the fourth wall opens upstairs; come down again
   m = g.mark();
@@ -64,30 +93,50 @@
 // Doors close when any wall upstairs has closed, even with item 10 in the
 // socket; the box is not lowered by the doors.
 TEST_F(BoxRoomDescent, DoorsCloseWhenAnyWallClosesButTheBoxStaysUp) {
-  for (int closed = 0; closed < 4; ++closed) {
-    SCOPED_TRACE(kWalls[closed]);
-    for (auto* w : kWalls) flag(w) = true;
-    set({kEyes[0], kEyes[1], kEyes[2], kEyes[3], "Map2_BoxDoor_Open", "flag_Use10_1A"}, true);
-    flag(kWalls[closed]) = false;
+  for (int mask = 0; mask < kAllOpen; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    setFour(g, kWalls, mask);
+    setFour(g, kEyes, kAllOpen);
+    set({"Map2_BoxDoor_Open", "flag_Use10_1A"}, true);
     g.call("Map2_BoxEyeCheck");
-    EXPECT_EQ(callSteps("Map2_BoxDoor_Open01"),
-              (Steps{"hide map2_1[7]", "show map2_1[10]", "clip map2_BoxDoorR_Open Map2_BoxDoor_Close",
-                     "clip map2_BoxDoorL_Open Map2_BoxDoor_Close", "sound SE_BG[3]"}));
+    EXPECT_EQ(callSteps("Map2_BoxDoor_Open01"), kDoorsShutting);
     EXPECT_FALSE(flag("Map2_BoxDoor_Open"));
     EXPECT_TRUE(flag("flag_Use10_1A"));
   }
 }
 
-// Each door step tests the eyes again and acts only on a change.
+// Three visits in one game: the doors open, shut once a wall has closed, and
+// stay shut while the walls stay as they are.
+TEST_F(BoxRoomDescent, DoorsFollowTheWallsFromOneDescentToTheNext) {
+  size_t m = descendWith(kAllOpen);
+  EXPECT_EQ(since(m, "clip "), stamped("1.000", kDoorsOpening));
+  EXPECT_EQ(since(m, "show map2_1[7]"), (Steps{"3.100 show map2_1[7]"}));
+  EXPECT_TRUE(flag("Map2_BoxDoor_Open"));
+
+  flag("flag_Use10_1A") = true;  // item 10 goes in, then the third wall closes
+  m = descendWith(0b1011);
+  EXPECT_EQ(since(m, "run Map2_BoxDoor"), (Steps{"5.000 run Map2_BoxDoor_Open01"}));
+  EXPECT_EQ(since(m, "clip "), stamped("5.000", only(kDoorsShutting, {"clip "})));
+  EXPECT_EQ(since(m, "hide map2_1[7]"), (Steps{"5.000 hide map2_1[7]"}));
+  EXPECT_FALSE(flag("Map2_BoxDoor_Open"));
+
+  m = descendWith(0b1011);
+  EXPECT_EQ(since(m, "run Map2_BoxDoor"), (Steps{"9.000 run Map2_BoxDoor_Close01"}));
+  EXPECT_TRUE(since(m, "clip ").empty());
+  EXPECT_FALSE(flag("Map2_BoxDoor_Open"));
+}
+
+// Each door step tests the eyes again and acts only on a change, whichever
+// of the eyes are shut.
 TEST_F(BoxRoom, DoorStepsDoNothingWithoutAChange) {
-  for (auto* e : kEyes) flag(e) = true;
-  flag("Map2_BoxDoor_Open") = true;
-  EXPECT_TRUE(callSteps("Map2_BoxDoor_Open01").empty());
-  EXPECT_TRUE(flag("Map2_BoxDoor_Open"));
-  flag(kEyes[2]) = false;
-  flag("Map2_BoxDoor_Open") = false;
-  EXPECT_TRUE(callSteps("Map2_BoxDoor_Close01").empty());
-  EXPECT_FALSE(flag("Map2_BoxDoor_Open"));
+  for (int mask = 0; mask <= kAllOpen; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const bool open = mask == kAllOpen;
+    setFour(g, kEyes, mask);
+    flag("Map2_BoxDoor_Open") = open;
+    EXPECT_TRUE(callSteps(open ? "Map2_BoxDoor_Open01" : "Map2_BoxDoor_Close01").empty());
+    EXPECT_EQ(flag("Map2_BoxDoor_Open"), open);
+  }
 }
 
 // Coming up from the switch room runs no eye check: the door test uses the
@@ -96,8 +145,17 @@
   for (auto* e : kEyes) flag(e) = true;
   for (auto* w : kWalls) flag(w) = false;
   flag("Map2_BoxDoor_Open") = false;
-  g.call("Map2_BoxDoor_Close01");
+  EXPECT_EQ(only(callSteps("Map2_BoxDoor_Close01"), {"clip "}), kDoorsOpening);
   EXPECT_TRUE(flag("Map2_BoxDoor_Open"));
+  EXPECT_TRUE(callSteps("Map2_BoxDoor_Open01").empty());
+
+  // The other way round: walls open, eyes shut.
+  setFour(g, kWalls, kAllOpen);
+  setFour(g, kEyes, 0);
+  flag("flag_Use10_1A") = true;
+  EXPECT_EQ(callSteps("Map2_BoxDoor_Open01"), kDoorsShutting);
+  EXPECT_FALSE(flag("Map2_BoxDoor_Open"));
+  EXPECT_TRUE(callSteps("Map2_BoxDoor_Close01").empty());
 }
 
 TEST_F(BoxRoom, RaisingHidesAllMovementUntilTheBoxIsUp) {
